The routing tests say little about how a remembered display competes with the pointer, or what happens once it mirrors another display or is disconnected. The ownership run also skips a choice by the initiating interface and a reopening after dismissal. Cover these cases, so that a regression cannot send the workspace to the wrong display.

The row "pointer outside: last deliberate" puts the pointer at (-50, -50), where it is on no display, and remembers B, which is connected. That shows the memory is used, but it does not show what outranks it or what happens when it is stale. If resolve tried lastDeliberate before the pointer, this row would still pass. NotchRouteReason is documented as listing the reasons in the order they are tried, with pointer ahead of lastDeliberate, so that order deserves a row in which both could answer.

I want three rows next to the present one, because the table already has the columns they need. With the pointer at (1600, 500) on B and A remembered, the expected route is B with the reason pointer. With B remembered while it mirrors A, the route is A, and the reason stays lastDeliberate, since the header says the reason is the candidate's and the display is the one that stands for it. With "gone" remembered and no pointer, nothing in the list matches, so I expect A as the fallback, as in the neighbouring row that has no memory at all.

The ownership run ends at a record of B and B, after a pointer choice that changes nothing on screen. The header also counts the interface that started the workspace as a deliberate choice. Presenting A with initiatingUI from that state should therefore give "transfer B A" and leave A in both fields. If that reason were left out of the deliberate ones, lastDeliberate would stay B and the comparison would fail.

From there the same record can go through a disconnection. Reconciling with only B present should give "dismiss A", clear the active display and keep A as the memory. A fallback to B should then be "present B" and not a transfer, because no display owns the workspace any more, and A should still be remembered. I prefer to continue this run instead of starting a fresh record, since the point is what each call leaves for the next. These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -174,6 +174,17 @@
     QTest::newRow("pointer outside: last deliberate")
         << two << NotchRouteRequest::none() << at(-50, -50) << std::optional<QString>("B")
         << route("B", R::lastDeliberate);
+    // The remembered display only counts while the pointer is on none.
+    QTest::newRow("pointer beats the last deliberate")
+        << two << NotchRouteRequest::none() << at(1600, 500) << std::optional<QString>("A") << route("B", R::pointer);
+    // The remembered display may have changed since: as a mirror it gives way to the display it
+    // shows, and once disconnected it is passed over.
+    QTest::newRow("last deliberate is a mirror: the mirrored display")
+        << mirrored << NotchRouteRequest::none() << std::optional<DesktopPoint>() << std::optional<QString>("B")
+        << route("A", R::lastDeliberate);
+    QTest::newRow("last deliberate not connected: fallback")
+        << two << NotchRouteRequest::none() << std::optional<DesktopPoint>() << std::optional<QString>("gone")
+        << route("A", R::fallback);
     QTest::newRow("pointer outside, nothing else: fallback")
         << two << NotchRouteRequest::none() << at(-50, -50) << noLast << route("A", R::fallback);
     // Ids are compared as text, where "DP-10" comes before "DP-2" because "1" sorts before "2";
@@ -217,6 +228,15 @@
     // so the record still takes B. A result of "none" does not mean that the record is untouched.
     QCOMPARE(describe(record.present("B", NotchRouteReason::pointer)), QStringLiteral("none"));
     QCOMPARE(record, (Ownership{"B", "B"}));
+    // A choice by the interface that started the workspace is deliberate too.
+    QCOMPARE(describe(record.present("A", NotchRouteReason::initiatingUI)), QStringLiteral("transfer B A"));
+    QCOMPARE(record, (Ownership{"A", "A"}));
+    // With A unplugged nothing is active, so the next display is presented afresh and not
+    // transferred to, while A stays remembered throughout.
+    QCOMPARE(describe(record.reconcile(Displays{display("B", right)})), QStringLiteral("dismiss A"));
+    QCOMPARE(record, (Ownership{std::nullopt, "A"}));
+    QCOMPARE(describe(record.present("B", NotchRouteReason::fallback)), QStringLiteral("present B"));
+    QCOMPARE(record, (Ownership{"B", "A"}));
 }
 
 void NotchRouteTest::reconcile_data()
